The shortcut keys misbehave in two situations. While the About Qt box is open, Ctrl+. does not stop the telescope and Ctrl+N does not switch night vision, although both work in our own About window. Also, a held key repeats: Ctrl+N flips the screen between bright and dark, and Ctrl+. triggers Stop again and again.

Make Stop and night vision work while About Qt is open, with its logo following the mode in both directions. Ctrl+., F1 and Ctrl+N should act once per press, however long they are held. An observer must be able to stop the telescope, and a flashing screen ruins dark adaptation.

The three keys are application shortcuts carried by `QAction` objects. Qt fires such a shortcut only if at least one widget holding the action is visible and not blocked by a modal window. `setup_keys` therefore adds the actions to the ordinary windows, and it adds Stop and night vision to `about_win` separately, because About is modal.

The About Qt box is modal too, but the toolkit creates it inside `QMessageBox::aboutQt`, so `setup_keys` cannot give it anything. While the box is up, every window that holds `stop_key` is blocked, and Ctrl+. finds no eligible widget. The same happens to Ctrl+N. For Stop this matters most, because the observer would first have to close an information box before the key reaches the telescope.

The second problem is the default of `QAction`: auto-repeat is on. Nothing in `setup_keys` turns it off, so a held key triggers its action at the keyboard's repeat rate. The comment there says that the Stop key does what the button does, yet a button held down with the mouse clicks once, on release. Each repeat of Ctrl+. calls `on_orvex_stop_btn_clicked` again as long as the button is enabled, which probably means one more request to the telescope host each time.

Night vision shows the defect most clearly. Suppose it is off and Ctrl+N is held long enough for one press and four repeats. The action triggers five times, so the screen goes dark, bright, dark, bright, dark, and night vision ends up on. One more repeat makes six triggers, and it ends up off. The result depends on timing, and the observer sees bright flashes on the way. With auto-repeat off, the same hold triggers the action once, and night vision ends up on in both cases.

I apply one rule to all three keys through a small helper, `set_application_key`, which sets the application context and turns auto-repeat off. The alternative is a time check inside the Stop handler, but that would need state and a threshold, and it would do nothing for the other two keys. Qt already tells a repeat from a fresh press, so two deliberate presses of Ctrl+. still call Stop twice.

For the About Qt box I keep the approach already in `on_actionAbout_Qt_triggered`: a zero-length timer that fires once the box runs its event loop and finds it with `QApplication::activeModalWidget()`. At present the timer is started only when `night_vision()` is true, since shading the logo is its single job. It now has to start in day mode as well, because the keys are needed in both modes. I could build my own box instead of calling `aboutQt`, but then I would have to maintain the toolkit's text and its translation.

The box receives Stop and night vision through `add_modal_keys`, which now serves `about_win` as well, so the two modal windows cannot drift apart. F1 stays out of both: the manual would open behind a modal window and could not be used until that window is closed. The timer looks the Stop action up by its object name, which becomes a shared constant with the same value, so any lookup by "actionStop_key" elsewhere still succeeds.

Making Ctrl+N work in the box creates a follow-up problem with the logo. `night_box` shades the icon by night and does nothing by day, so a box opened at night and switched to day would keep a red logo. The timer therefore takes a copy of the logo before any shading. On each trigger of `actionNight_vision`, the box gets that day picture back and `night_box` runs again. Starting from the day picture also avoids shading an already shaded one.

That refresh relies on `night_vision()` already holding the new value when it runs. Qt calls slots in the order in which they were connected. The window's own handler is connected by name when the form is built, long before any About Qt box exists, so it runs first. The new connection uses the box as its context object, so it disappears when the box is destroyed. The box's destructor also detaches it from the two actions, so opening About Qt repeatedly leaves nothing behind.

If no modal message box is found when the timer fires, for instance because the box is already closed, the lambda returns without doing anything. A disabled Stop button still blocks the key, because the check in the handler is unchanged. One consequence of ignoring repeats is that holding Ctrl+. while the button is disabled no longer fires Stop at the moment the button becomes enabled. The observer has to press again, just as with the button itself.

Tests should open About Qt by day and by night, and check that the active box holds both the Stop and the night vision action. With the box open, triggering night vision twice should shade the logo and then bring the original picture back, and a box opened at night should show the coloured logo after one switch. A further check should confirm that `autoRepeat()` is false for the three actions, and that an auto-repeated Ctrl+N key event leaves the mode as the first press set it.

@@ -13,35 +13,67 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+// The object name of the Stop key's action, to find it again.
+const char stop_key_name[] = "actionStop_key";
+
+// The action's key works in the whole application, and once for each press:
+// the repeats of a key held down would send Stop over and over and flash
+// the windows between day and night.
+void set_application_key(QAction *action)
+{
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    action->setAutoRepeat(false);
+}
+
+// A modal window shadows the others with the keys they carry, so it gets
+// Stop and night vision itself. F1 is left out: the manual could not be
+// used before the modal window is closed.
+void add_modal_keys(QWidget *modal, QAction *stop_key, QAction *night_key)
+{
+    modal->addAction(stop_key);
+    modal->addAction(night_key);
+}
+
+// Shows the box's logo in the current mode, always made from its day
+// picture: night_box shades by night but does not undo it by day.
+void refresh_logo(QMessageBox *box, const QPixmap &day_logo)
+{
+    box->setIconPixmap(day_logo);
+    night_box(box);
+}
+} // namespace
+
 // Ctrl+. stops the telescope from whichever window has the keyboard, F1
-// opens the manual, Ctrl+N switches night vision. The keys are the application's, so they need one
-// window that shows and is not shadowed by a modal one; About is modal, and
-// Stop is added to it as well. The key does what the button does, only when
-// the button is enabled.
+// opens the manual, Ctrl+N switches night vision. The keys are the
+// application's, so they need one window that shows and is not shadowed by
+// a modal one; About is modal and carries Stop and night vision itself, as
+// the About Qt box does once it is up. The Stop key does what the button
+// does, only when the button is enabled.
 void Orvex_Obj_List::setup_keys()
 {
     auto *stop_key = new QAction(this);
-    stop_key->setObjectName(QStringLiteral("actionStop_key"));
+    stop_key->setObjectName(QLatin1String(stop_key_name));
     stop_key->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Period));
-    stop_key->setShortcutContext(Qt::ApplicationShortcut);
+    set_application_key(stop_key);
     connect(stop_key, &QAction::triggered, this, [this] {
         if (ui->orvex_stop_btn->isEnabled())
             on_orvex_stop_btn_clicked();
     });
     ui->actionHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    ui->actionHelp->setShortcutContext(Qt::ApplicationShortcut);
-    ui->actionNight_vision->setShortcutContext(Qt::ApplicationShortcut);
+    set_application_key(ui->actionHelp);
+    set_application_key(ui->actionNight_vision);
     for (QWidget *window : {static_cast<QWidget *>(this), static_cast<QWidget *>(list_win),
                             static_cast<QWidget *>(sky_win), static_cast<QWidget *>(help_win)}) {
         window->addAction(stop_key);
         window->addAction(ui->actionHelp);
         window->addAction(ui->actionNight_vision);
     }
-    about_win->addAction(stop_key);
-    about_win->addAction(ui->actionNight_vision);
+    add_modal_keys(about_win, stop_key, ui->actionNight_vision);
 }
 
 // All five windows close, the main window first, once a changed list has
@@ -88,12 +120,20 @@
 
 void Orvex_Obj_List::on_actionAbout_Qt_triggered()
 {
-    // The toolkit builds its box inside the call: its logo is shaded once
-    // the box is up.
-    if (night_vision())
-        QTimer::singleShot(0, this, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                night_box(box);
-        });
+    // The toolkit builds its box inside the call: once the box is up, it
+    // gets the keys of a modal window, and its logo follows night vision.
+    QTimer::singleShot(0, this, [this] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        add_modal_keys(box, findChild<QAction *>(QLatin1String(stop_key_name)),
+                       ui->actionNight_vision);
+        const QPixmap day_logo = box->iconPixmap();
+        // The window's own slot was connected first: the mode has changed
+        // by the time this one runs.
+        connect(ui->actionNight_vision, &QAction::triggered, box,
+                [box, day_logo] { refresh_logo(box, day_logo); });
+        night_box(box);
+    });
     QMessageBox::aboutQt(nullptr, QString());
 }
